The two column trimmers, `trim_front` and `trim_float_zeros`, count characters with hand-written index loops. `trim_float_zeros` also tests every string with `decimal_number` twice and carries a separate flag for the case of no decimal number. This makes short rules hard to check and lets the two tests drift apart. Please simplify both functions so that the trimmed columns stay exactly as they are today.

Both functions follow the same plan: find the smallest count `k` over the column, then cut `k` characters from each string concerned. The plan is hidden behind index arithmetic. `trim_front` walks `lead` forward over blanks, and `trim_float_zeros` walks `z` backward with `s[s.size() - 1 - z]`. The latter also calls `decimal_number` in the counting loop and again in the cutting loop, and it needs `any` because `k` stays at `SIZE_MAX` when nothing matches. The two calls must agree, since a string that is cut without having been counted could lose the wrong number of characters.

The standard string searches already express both counts. For the front, I take the minimum of `k`, `find_first_not_of(' ')` and `s.size()`. The size has to be there because the search returns `npos` for an all-blank or empty string, and such a string should count with its whole length. With the strings "  a", "   " and " bc", the present loop counts 2, 3 and 1, so `k` is 1 and the results are " a", "  " and "bc". The new form gets 2 from the first string, is held at 2 by the second, whose size is 3, and drops to 1 at the third, so the results are identical. An empty column needs no early return because both loops then do nothing, and erasing zero characters changes nothing.

For the zeros, the count becomes `s.size() - 1 - s.find_last_not_of('0')`. This is safe because only decimal numbers reach it, and these contain a point, so the search always finds a character. I collect pointers to the matching strings in a vector during the counting loop, and the cutting loop visits just those. For "1.500", "nan" and "2.250", the present code counts 2 and 1 zeros, skips "nan" twice and gives "1.50", "nan" and "2.25". The new code collects the first and third strings, reaches the same `k` of 1 and gives the same texts. If no string matches, the vector is empty, so the unset `k` is never used and the flag can go.

I considered one shared helper that takes the counting rule as a parameter. The two functions differ in which strings take part, in the end that is cut and in the zero put back after a bare point, so such a helper would need more explanation than it saves. The vector costs a small allocation, but it replaces a second `decimal_number` call for each string. The pointers stay valid because the column itself never grows or shrinks while they are in use; only the strings inside it change.

The cell formatting code calls both functions on a column in place, and the signatures stay as they are, so no caller has to change. A test should pin down the all-blank string in `trim_front`, an empty column for both functions, a column without decimal numbers, "1.000" with "2.000" giving "1.0" and "2.0", and "1." giving "1.0" where `k` is 0.

@@ -116,17 +116,11 @@
 }
 
 void trim_front(Column &c) {
-    if (c.empty()) return;
-    size_t k = SIZE_MAX;
-    for (const Text &s : c) {
-        size_t lead = 0;
-        while (lead < s.size() && s[lead] == ' ') ++lead;
-        // k never exceeds the length of any string, so the erase below is in range even for an
-        // all-blank one.
-        k = std::min(k, lead);
-    }
-    if (k)
-        for (Text &s : c) s.erase(0, k);
+    size_t k = Text::npos;
+    // An all-blank string gives npos and counts with its whole length instead, so k never exceeds
+    // the length of any string.
+    for (const Text &s : c) k = std::min({k, s.find_first_not_of(' '), s.size()});
+    for (Text &s : c) s.erase(0, k);
 }
 
 // "  -12.340" and the like: blanks, an optional sign, digits, a point, digits.
@@ -147,24 +141,21 @@
 void trim_float_zeros(Column &c) {
     // Zeros are dropped from all decimal numbers alike while every one of them
     // ends with a zero; the point stops it.
-    size_t k = SIZE_MAX;
-    bool any = false;
-    for (const Text &s : c) {
-        if (!decimal_number(s)) continue;
-        any = true;
-        size_t z = 0;
-        while (z < s.size() && s[s.size() - 1 - z] == '0') ++z;
-        k = std::min(k, z);
-    }
-    // Without a decimal number k is still SIZE_MAX and must not be used.
-    if (!any) return;
+    std::vector<Text *> numbers;
+    size_t k = Text::npos;
     for (Text &s : c) {
         if (!decimal_number(s)) continue;
+        numbers.push_back(&s);
+        // The point is not a zero, so the search always finds a character.
+        k = std::min(k, s.size() - 1 - s.find_last_not_of('0'));
+    }
+    // Without a decimal number k is still npos, but then there is nothing to visit here.
+    for (Text *s : numbers) {
         // "1.500" and "2.250" end in 2 and 1 zeros, so k is 1 and they become "1.50" and "2.25".
-        s.resize(s.size() - k);
+        s->resize(s->size() - k);
         // "1.000" and "2.000" lose 3 zeros each and would end in a bare point, so one zero is put
         // back.
-        if (s.back() == '.') s += '0';
+        if (s->back() == '.') *s += '0';
     }
 }
 
